Some toasts get lost when the screen that asked for them is missing. If a forward finishes after the conversation has closed, the user learns neither that it succeeded nor that it failed. The toasts that forwarding and the message menu show themselves (sticker saved, action unavailable, no chat picker) also have no place when the request names no screen item. These toasts should appear over the registry's view when the asking screen is absent or no longer in a window. Their wording should stay the same, and a screen still in a window should keep its own toasts.

The toasts concerned are the ones that messageAction() and forwardMessage() show themselves. messageAction() calls showToast(context, ...) after saving a sticker and for an action it has no place for. forwardMessage() does the same when the ChatPicker target gives no picker. Each call passes the request's context item as it came, so the toast depends entirely on that item being there. The registry's view is described as the item whose window carries toasts when no screen item is given, and these calls do not honour that.

The outcome of a forward is the more serious case. The coroutine awaits Forwarding::forwardMessagesWithOptions() and then shows its text only if the weak pointer place is still set. Forwarding takes time, and leaving the conversation right after picking a chat is an ordinary thing to do. If the screen is destroyed meanwhile, the text is dropped. For a success that is a missing confirmation, but for a failure the user goes on believing that the message was sent.

Take a forward of message 12 from chat 5 to chat 9, titled "Work", where the screen is destroyed before the forward ends. Under the present lines place is null, the if fails and neither the chatForwardedToName text nor the failure text appears. Under the new lines the same text goes over the registry's view. Likewise, a saveSticker action with a null context and a view in a window now passes null to showToast(), which leaves no window for chatStickerAddSuccess. Afterwards that toast shows over the view's window.

I want one rule for these four toasts, so I put it in a small file-local function, showToastOver(), which takes the screen, the view and the text. It picks the screen if that is in a window and the view otherwise, and it shows nothing if the chosen item is not in a window. Checking window() and not just the pointer matters because a page that has been taken off its stack can probably outlive its place in the window for a while. Such a page has a valid pointer but nowhere to draw a toast. A free function also fits because it needs no private state beyond the view, which the callers hand over.

The coroutine needs the view at the moment the forward ends, not at the moment the chat was picked. Copying m_view into the coroutine frame would be simpler, but it would miss a view that was set while the forward was running. I therefore pass a QPointer to the registry and read m_view from it after the await. The picker's connection already has the registry as its receiver, so capturing this in the outer lambda is safe. The inner lambda must still capture nothing, because its temporary object is gone once the forward suspends, so the registry travels as a parameter like the other data.

The registry can be destroyed during the forward as well. Its weak pointer is then null, the view counts as absent, and the toast still reaches the screen if that is in a window. If neither is available, nothing is shown, because there is no window left to show it in. The choice of success or failure text does not change, and showToast() accepts both a string key and a ready text, so the one function serves all four toasts.

I leave open() alone. It shows its own fallback toast for entries such as ReadLater, and its rule for a screen outside any window is probably deliberate. The same goes for which key each failure uses: this change is about where a toast appears, not what it says.

Tests should pin down the placement. One should destroy the context item while a forward is pending and expect the outcome over the view's window, once for success and once for failure. Another should send saveSticker and an action without a place with a null context and expect their toasts there. A third should keep a context item in a second window and expect the toast in that window and not in the view's. A last one should destroy the registry during a forward and check that the coroutine ends cleanly.

@@ -34,6 +34,16 @@
 // An absent value becomes a QVariant holding nullptr, which reaches the target as JavaScript null;
 // an empty QVariant would arrive as undefined.
 QVariant nullable(std::optional<qint64> value) { return value ? QVariant(*value) : QVariant::fromValue(nullptr); }
+
+// Shows a toast over the window of the screen that a request came from. Without a screen, or once
+// the screen has left its window, the registry's view takes its place, so that the user still
+// learns the outcome. Nothing is shown when the view is not in a window either.
+void showToastOver(QQuickItem *screen, QQuickItem *view, const QString &text)
+{
+    QQuickItem *item = screen && screen->window() ? screen : view;
+    if (item && item->window())
+        showToast(item, text);
+}
 
 // The parameters are taken by value so that they live in the coroutine frame. References to the
 // caller's strings would dangle after the first suspension, because callers detach the task and
@@ -438,7 +448,7 @@
         if (!message->stickerFileId)
             return;
         chat->saveFavoriteSticker(*message->stickerFileId);
-        showToast(context, QStringLiteral("chatStickerAddSuccess"));
+        showToastOver(context, m_view, QStringLiteral("chatStickerAddSuccess"));
         return;
     case MessageAction::readLater:
         open(ReadLater, context, ids);
@@ -455,7 +465,7 @@
         return;
     default:
         qCWarning(lcOpeners) << "no place for the message action" << action;
-        showToast(context, QStringLiteral("composerFeatureUnavailable"));
+        showToastOver(context, m_view, QStringLiteral("composerFeatureUnavailable"));
         return;
     }
 }
@@ -468,7 +478,7 @@
     auto *picker = qobject_cast<ChatPickerModel *>(
         invoke(ChatPicker, context, {QStringLiteral("chatForwardToTitle")}, &handled).toQObject());
     if (!handled || !picker) {
-        showToast(context, fallbackKey(ChatPicker));
+        showToastOver(context, m_view, fallbackKey(ChatPicker));
         return;
     }
     picker->setShowForwardOptions(true);
@@ -478,26 +488,26 @@
     // more picks.
     connect(
         picker, &ChatPickerModel::chatPicked, this,
-        [place, forwarder, chatId, messageId](qint64 target, const QString &title, bool removeCaption,
-                                              bool removeSender) {
+        [this, place, forwarder, chatId, messageId](qint64 target, const QString &title, bool removeCaption,
+                                                    bool removeSender) {
             const QString done
                 = AppStrings::t(QStringLiteral("chatForwardedToName"), {{QStringLiteral("value1"), title}});
             // This coroutine lambda captures nothing and takes its data as parameters, which are
             // copied into the coroutine frame. Captures would live in the temporary lambda object,
             // which is gone once the forward suspends.
-            [](QPointer<QQuickItem> place, TdClient *forwarder, qint64 chatId, QList<qint64> ids, qint64 target,
-               QString done, ForwardOptions options) -> QCoro::Task<> {
+            [](QPointer<OpenerRegistry> registry, QPointer<QQuickItem> place, TdClient *forwarder, qint64 chatId,
+               QList<qint64> ids, qint64 target, QString done, ForwardOptions options) -> QCoro::Task<> {
                 QString text = done;
                 try {
                     co_await Forwarding::forwardMessagesWithOptions(forwarder, chatId, ids, options, target);
                 } catch (const std::exception &error) {
                     text = Forwarding::forwardFailureText(error);
                 }
-                // The screen may have closed while the forward was running; the outcome then goes
-                // unshown.
-                if (place)
-                    showToast(place, text);
-            }(place, forwarder, chatId, QList<qint64>{messageId}, target, done,
+                // The screen may have closed while the forward was running; the outcome then shows
+                // over the registry's view. The view is read only now because it can change during
+                // the forward, and the registry is held weakly because it can be destroyed.
+                showToastOver(place, registry ? registry->m_view.data() : nullptr, text);
+            }(this, place, forwarder, chatId, QList<qint64>{messageId}, target, done,
                                                      ForwardOptions{removeCaption, removeSender});
         },
         Qt::SingleShotConnection);
